The rows of the switch table cannot express every value a switch can be given. The token string is cut at each blank, so no row can give /GN a root folder name such as "Old Mail", or /ATTACHDIR a folder with a blank in its path. No row can pass an empty token either, although the switch reader promises not to take one as a value. Let a row quote a token with single quotes, with '' standing for an empty token. Report a quote that is never closed as a test failure, and cover blank and empty values in the table.

Each row hands its switches over as one string, and tokensOf splits that string with plain stream extraction. Extraction skips any run of blanks and stops at the next one. The comment above the function admits the consequence: a value can never contain a blank. It does not mention the second consequence, which is that an empty token cannot be written down at all.

Both kinds of value matter for this connector. ReadSwitches takes a vector of strings, so a token with a blank is perfectly legal input, and a root folder name or an attachment folder is a natural place for one. Its declared contract also says that a switch takes the next token as its value when that token is not empty. The neighbouring /GN row without a value covers a missing token, which is a different input from a token that is present and empty.

With the present lines, a row written as /GN 'Old Mail' yields three tokens: /GN, then 'Old with its leading quote, then Mail' with its trailing quote. By the contract the root folder name would become 'Old, and the last token would match no switch. With quoting, the same text yields two tokens, /GN and Old Mail, and the expected name is Old Mail. Likewise, /GN '' gives a second token made of two quote characters today, while it should give an empty string.

One alternative is to make the field in SwitchCase a vector of strings. That would change every row and make the table harder to read, all for the sake of a few rows. Another is to write such cases as separate tests that call ReadSwitches directly, but then they fall outside the table and repeat its setup. Quoting keeps the string form, and the rows that exist keep their text, because their tokens do not start with a single quote.

The standard library already has this reader: std::quoted from iomanip. When the first character is not the delimiter, it falls back to ordinary string extraction, so unquoted tokens come out as before. I pass the single quote as the delimiter, since the default double quote would need a backslash in every C++ literal. Its escape character remains the backslash, which therefore has a special meaning only inside quotes. A quote in the middle of a token, as in Bob's, is kept as an ordinary character.

An unclosed quote needs care. The extraction then fails at the end of the input, and a loop that only tests the stream would drop the token without a word. The row would run with fewer switches than its author wrote, and it might even pass. I therefore separate the two ways to stop. The loop skips blanks with std::ws and ends normally when that reaches the end of the text. If extraction fails after that, tokensOf calls ADD_FAILURE with the whole text and leaves the loop.

The loop condition also has to hold for the simple inputs. For an empty string, std::ws reaches the end at once and the vector stays empty, which the Defaults case relies on. An unquoted last token sets the end-of-file state itself, so the next check ends the loop. A quoted last token does not set it, but the following std::ws does. Trailing blanks are consumed the same way and produce no extra token.

For the table, I want one row for a root folder name with a blank and one for an attachment folder with a blank. The second should still gain its final slash. A further row gives /GN the value /MIX mail. The contract compares whole tokens, so this value must not turn on mix mode, although it begins with a switch name. That is a useful companion to the blank support, because splitting at the blank would produce a real /MIX token.

Empty values need two rows, since they can go wrong in two ways. The first gives empty tokens to /MSGDELIM, /GN, /MAXATTACHSIZE and /OEMCP and expects the defaults: "From ", "root", 4294900 and 850, with CustomDelimiter still false. The second sets /GN to Archive and /OEMCP to 1252 and then repeats both switches with empty tokens. It expects Archive and 1252 to survive, which catches a reader that resets a value to its default.

The splitter now has rules of its own, so it deserves a direct test that does not depend on ReadSwitches. That test pins down the empty string, extra blanks, a quoted token between plain ones, an empty token at the end and a quote inside a word. For the unclosed quote I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new library is needed. The comments on the tokens field and on tokensOf must also describe the quoting, because the old statement about blanks becomes false.

@@ -2,9 +2,11 @@
 // toolkit settings that follow, as one table of cases.
 #include "connectors/qpnet/switches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // the calls add up.
 struct SwitchCase {
     const char *name;
-    const char *tokens; // blank-separated parameter tokens
+    const char *tokens; // blank-separated parameter tokens, 'in quotes' when one has a blank or is empty
     std::function<void(const NetState &, const toolkit::ToolkitSettings &)> check;
 };
 
@@ -29,13 +31,21 @@
 // its name.
 std::ostream &operator<<(std::ostream &out, const SwitchCase &c) { return out << c.name; }
 
-// Extraction with >> skips any run of blanks, so an empty string gives an empty vector, which is
-// how the Defaults case runs with no switches. A value can therefore never contain a blank here.
+// Any run of blanks is skipped, so an empty string gives an empty vector, which is how the Defaults
+// case runs with no switches. A token that starts with a single quote runs to the closing one: it
+// may contain blanks, and '' is an empty token. Inside quotes a backslash escapes the next
+// character. A quote that is never closed fails the test, or its token would be lost unnoticed.
 std::vector<std::string> tokensOf(const std::string &text) {
     std::vector<std::string> tokens;
     std::istringstream in(text);
-    for (std::string token; in >> token;)
+    while (!(in >> std::ws).eof()) {
+        std::string token;
+        if (!(in >> std::quoted(token, '\''))) {
+            ADD_FAILURE() << "unclosed quote in the tokens: " << text;
+            break;
+        }
         tokens.push_back(token);
+    }
     return tokens;
 }
 
@@ -133,6 +143,29 @@
      [](const NetState &s, const toolkit::ToolkitSettings &) { EXPECT_EQ(s.RootFolderName, "Archive"); }},
     {"RootFolderNameWithoutValue", "/GN",
      [](const NetState &s, const toolkit::ToolkitSettings &) { EXPECT_EQ(s.RootFolderName, "root"); }},
+    {"RootFolderNameWithBlank", "/GN 'Old Mail'",
+     [](const NetState &s, const toolkit::ToolkitSettings &) { EXPECT_EQ(s.RootFolderName, "Old Mail"); }},
+    {"SwitchNameInsideAValue", "/GN '/MIX mail'",
+     [](const NetState &s, const toolkit::ToolkitSettings &) {
+         // The token is compared with the switch names as a whole, so the /MIX in it sets nothing.
+         EXPECT_EQ(s.RootFolderName, "/MIX mail");
+         EXPECT_FALSE(s.MixMode);
+     }},
+    {"AttachmentFolderWithBlank", "/ATTACHDIR '/data/old att'",
+     [](const NetState &, const toolkit::ToolkitSettings &t) { EXPECT_EQ(t.AttachmentFolder, "/data/old att/"); }},
+    {"EmptyValuesLeaveTheDefaults", "/MSGDELIM '' /GN '' /MAXATTACHSIZE '' /OEMCP ''",
+     [](const NetState &s, const toolkit::ToolkitSettings &t) {
+         EXPECT_EQ(s.MessageDelimiter(), "From ");
+         EXPECT_FALSE(s.CustomDelimiter);
+         EXPECT_EQ(s.RootFolderName, "root");
+         EXPECT_EQ(s.switches.maxAttachSize, 4294900);
+         EXPECT_EQ(t.IncludeNameCodePage, 850);
+     }},
+    {"EmptyValuesKeepEarlierOnes", "/GN Archive /OEMCP 1252 /GN '' /OEMCP ''",
+     [](const NetState &s, const toolkit::ToolkitSettings &t) {
+         EXPECT_EQ(s.RootFolderName, "Archive");
+         EXPECT_EQ(t.IncludeNameCodePage, 1252);
+     }},
     {"Numbers", "/MAXATTACHSIZE 1000 /OEMCP 1252",
      [](const NetState &s, const toolkit::ToolkitSettings &t) {
          EXPECT_EQ(s.switches.maxAttachSize, 1000);
@@ -176,6 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(Qpnet, SwitchTable, ::testing::ValuesIn(kSwitchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table's own notation, checked without the switch reader.
+TEST(SwitchTokens, SplitAtBlanksOutsideQuotes) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_TRUE(tokensOf("").empty());
+    EXPECT_EQ(tokensOf("  /MIX   /D68 "), (Tokens{"/MIX", "/D68"}));
+    EXPECT_EQ(tokensOf("/GN 'Old Mail' /MIX"), (Tokens{"/GN", "Old Mail", "/MIX"}));
+    EXPECT_EQ(tokensOf("/GN ''"), (Tokens{"/GN", ""}));
+    // Only a quote at the start of a token opens a quoted one.
+    EXPECT_EQ(tokensOf("/GN Bob's"), (Tokens{"/GN", "Bob's"}));
+    EXPECT_NONFATAL_FAILURE(tokensOf("/GN 'Old Mail"), "unclosed quote");
+}
+
 TEST(SwitchTable, SwitchesStayOnceSeen) {
     toolkit::ToolkitState toolkit;
     NetState state(toolkit);
